When a catalogue loading test fails, its output rarely says enough to find the cause. A damaged case does not show the text it fed in or the error wording it expected. A refused starting catalogue gives no reason. The folder-in-place-of-a-file test does not show the error it searched. The robustness test does not say which of its hundreds of inputs went wrong, nor which kind was accepted too often. Failures in these tests should identify the input legibly, including unprintable bytes, and state the expected and actual error. The inputs themselves must stay the same.

The purpose of these tests is to feed broken bytes to load_text and check that it refuses them whole. The checks are sound, but several of them say very little at the moment they fail. That matters here because the inputs are full of tabs, zero bytes and invalid UTF-8, and because the robustness test generates its inputs and does not keep a name for any of them. I want the failure output alone to be enough to start debugging.

The damaged case test has two gaps. If load_text wrongly accepts a text, EXPECT_FALSE reports only that the call returned true, and the following search in error then most likely prints an empty line. If the text is refused with the wrong wording, the message streams error but not the value of GetParam().message. With an expected part of "line 3:" and an actual error beginning with "line 2:", the reader sees the second and has to look up the first in the table.

The parameter itself does not help either. DamagedCase has no printer, so gtest falls back to dumping the bytes of the object. For a struct made of a pointer and two std::string members, that dump consists largely of addresses and lengths. A PrintTo overload beside the struct fixes this. It has to live in the same namespace as DamagedCase so that argument-dependent lookup finds it.

I keep that printer to the case name and the size of the text. gtest also prints parameter values when it lists tests, and build tooling may parse that list. Raw catalogue text contains square brackets, some of them probably unbalanced, which is a poor thing to put in such a list. The full text belongs in a SCOPED_TRACE inside the test body, where it appears only if something fails. The listing does change, from a byte dump to a short description, and that is the one difference visible when every test passes.

For the text I want two small helpers. The first, readable, turns bytes into plain ASCII: a tab becomes \t, a newline becomes \n, a backslash is doubled, and any other byte outside the printable range becomes \x followed by two hexadecimal digits. A zero byte therefore shows as \x00 and cannot cut the output short. Doubling the backslash keeps a real backslash in the data distinct from an escape that the helper produced.

The second, numbered_lines, splits a text at its newlines and numbers the lines from 1, because the loader's errors name lines. For kPrevious it gives "40 bytes", then line 1 as [strings]\n and line 2 as IDS_1\tpoprzedni\tprevious followed by five \t and one \n. I keep the newline visible at the end of each line, so a text that is cut off before its final newline looks different from one that is complete. An empty text gives just "0 bytes".

The splitting needs care at the end of the text. find returns npos when no newline is left, and adding 1 to npos wraps to zero, which would loop forever. Taking the smaller of the find result and size minus 1 before adding 1 gives the rest of the text in that case. The loop runs only while the text is not empty, so size minus 1 cannot underflow. This uses std::min, hence the algorithm header.

For error wording I prefer a function returning testing::AssertionResult over streaming more text after each EXPECT_NE. The condition is the same substring search, so no check gets looser, and the failure names both strings. With the example above it reads: expected "line 3:" in the error "line 2: ...". The folder test benefits in the same way. Today it compares a find result with npos and streams nothing, so a failure shows a huge number and neither the path nor the error.

Loading kPrevious deserves the same treatment. It is a precondition in the damaged case test, in the fixture's SetUp and in the robustness loop, and in all three places the error argument is omitted, so a refusal discards the loader's reason. One helper that passes an error string and returns it in the assertion result covers the three. It uses its own local string, so nothing is left in the string that the real check reads afterwards.

The robustness test is the weakest of all. It collects every input in a plain vector of strings, and a failure inside the loop points at the same source line whichever input caused it. Each input should carry its origin. For a prefix that is its length, so the third one reads "prefix of 346 bytes", since lengths go up by 173 from zero. For a garbled copy it is the round, the prefix length, and each overwritten position with its new byte. In round 0 that is one overwrite, and in round 3 it is four. If two overwrites hit the same position they are listed in order, so the last one is the one that stands.

Random noise cannot be rebuilt from a length, but it is at most 199 bytes long, so its origin can include the bytes through readable. For the other two kinds I do not print the text. A garbled copy can run to 4999 bytes, and its origin is already enough to rebuild it from kBuiltinCatalogue.

Recording the position of an overwrite means splitting the one-line assignment, and that has a trap. Since C++17 the right operand of an assignment is evaluated before the left, so today the new byte is drawn from the generator first and the position second. The separate statements must keep that order. Reversing them would give different inputs from the same seed, and the test would quietly exercise something else. A short comment should say so.

Inside the loop, a refused input currently gets its text of key 1 compared and its key count compared with 1. If the count is wrong, the output gives a number and not the keys. Calling expect_previous_catalogue checks the same text and the complete key list, which is slightly stricter and prints the keys found. It holds for a correct loader, because kPrevious is loaded immediately before each input and the damaged cases already expect exactly this. A second trace adds the loader's error, so a half-applied refusal shows why the text was refused.

The last check requires more than half of all inputs to be refused, and on failure it gives only two totals. I want a count per kind streamed after it, because a loader that accepts most noise is a different fault from one that accepts most prefixes. A std::map keyed by the kind is enough. The threshold and the overall count stay as they are. No extra test is needed for the helpers: the existing tests run readable on each garbled and noise input and numbered_lines on each damaged case, while their wording matters only when another check fails.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "base/Catalogue.h"
@@ -22,6 +24,63 @@
 // The known starting catalogue: one key followed by seven tab-separated columns, of which only the
 // first two hold text.
 constexpr std::string_view kPrevious = "[strings]\nIDS_1\tpoprzedni\tprevious\t\t\t\t\t\n";
+
+// Spells out every byte that is not printable ASCII, so damaged texts survive the trip through a
+// terminal or a log. A backslash is doubled to keep it apart from the escapes made here.
+std::string readable(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text with its lines numbered from 1, as the loader's errors count them. Each line keeps its
+// \n, so a text cut before the last line end can be told from a complete one.
+std::string numbered_lines(std::string_view text)
+{
+    std::string out = std::to_string(text.size()) + " bytes";
+    for (int line = 1; !text.empty(); ++line) {
+        // Without another \n the rest of the text is the last line.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        out += "\n  line " + std::to_string(line) + ": " + readable(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// A substring check that shows both the wanted part and the whole error when it fails.
+testing::AssertionResult mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << readable(part) << "\" in the error \"" << readable(error) << "\"";
+}
+
+// Loads the starting catalogue and passes on the loader's reason if it is refused.
+testing::AssertionResult load_previous(Catalogue& catalogue)
+{
+    std::string error;
+    if (catalogue.load_text(kPrevious, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kPrevious was refused: " << readable(error);
+}
 
 // Checks both the text of key 1 and the key list, so a partial load that added or dropped keys is
 // caught as well as one that changed a text.
@@ -37,18 +96,26 @@
     std::string message;  // part of the error message
 };
 
+// Found by gtest, which would otherwise dump the raw bytes of the struct. Kept short because the
+// value also appears in test listings; the test itself traces the text.
+void PrintTo(const DamagedCase& damaged, std::ostream* os)
+{
+    *os << damaged.name << ", " << damaged.text.size() << " bytes";
+}
+
 class DamagedCatalogue : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedCatalogue, IsRefusedWholeAndKeepsThePreviousCatalogue)
 {
     Catalogue catalogue;
     // The starting catalogue must load, or the later comparison would prove nothing.
-    ASSERT_TRUE(catalogue.load_text(kPrevious));
+    ASSERT_TRUE(load_previous(catalogue));
+    SCOPED_TRACE("damaged text: " + numbered_lines(GetParam().text));
     std::string error;
     EXPECT_FALSE(catalogue.load_text(GetParam().text, &error));
     // A substring match, so a case may give only the line prefix when the rest of the wording does
-    // not matter; the full error is printed on failure.
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // not matter; the expected part and the full error are printed on failure.
+    EXPECT_TRUE(mentions(error, GetParam().message));
     expect_previous_catalogue(catalogue);
 }
 
@@ -91,7 +158,7 @@
         folder = std::filesystem::path(testing::TempDir()) /
                  ("catalogue_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(catalogue.load_text(kPrevious));
+        ASSERT_TRUE(load_previous(catalogue));
     }
     // remove_all also clears the directory that FolderInPlaceOfTheFileIsDamaged creates at the
     // file's path.
@@ -147,7 +214,7 @@
     std::filesystem::create_directory(path);
     std::string error;
     EXPECT_EQ(catalogue.load_file(path.string(), &error), Catalogue::LoadResult::Damaged);
-    EXPECT_NE(error.find(path.string()), std::string::npos);
+    EXPECT_TRUE(mentions(error, path.string()));
     expect_previous_catalogue(catalogue);
 }
 
@@ -156,44 +223,70 @@
 TEST(CatalogueRobustness, TruncatedOrGarbledInputIsLoadedOrRefusedWhole)
 {
     const std::string builtin(kBuiltinCatalogue);
-    std::vector<std::string> inputs;
+    struct Input {
+        const char* kind;    // groups the inputs in the final count
+        std::string origin;  // enough to build the text again by hand
+        std::string text;
+    };
+    std::vector<Input> inputs;
     // Prefixes in steps of 173 bytes, starting with the empty text, so cuts fall at many points
     // inside lines and characters.
     for (std::size_t length = 0; length < builtin.size(); length += 173)
-        inputs.push_back(builtin.substr(0, length));
+        inputs.push_back({"prefix", "prefix of " + std::to_string(length) + " bytes", builtin.substr(0, length)});
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
+        const std::string in_round = "round " + std::to_string(round) + ": ";
         // A prefix of 2000 to 4999 bytes, with 1 to 4 bytes overwritten, the count cycling with
         // the round: round 0 gives one, round 3 four, round 4 one again.
         std::string garbled = builtin.substr(0, 2000 + random() % 3000);
-        for (int flips = 0; flips < 1 + round % 4; ++flips)
-            garbled[random() % garbled.size()] = static_cast<char>(random() % 256);
-        inputs.push_back(std::move(garbled));
+        std::string origin = in_round + "prefix of " + std::to_string(garbled.size()) + " bytes";
+        for (int flips = 0; flips < 1 + round % 4; ++flips) {
+            // The new byte is drawn before its position; swapping the two would change the inputs
+            // that the seed gives.
+            const char value = static_cast<char>(random() % 256);
+            const std::size_t position = random() % garbled.size();
+            garbled[position] = value;
+            origin += ", byte " + std::to_string(position) + " set to " + readable(std::string_view(&value, 1));
+        }
+        inputs.push_back({"garbled", std::move(origin), std::move(garbled)});
         // Random bytes of length 0 to 199; length 0 is the empty text, which is refused for
         // lacking a [strings] section.
         std::string noise(random() % 200, '\0');
         for (auto& byte : noise)
             byte = static_cast<char>(random() % 256);
-        inputs.push_back(std::move(noise));
-    }
-
+        origin = in_round + std::to_string(noise.size()) + " random bytes: " + readable(noise);
+        inputs.push_back({"noise", std::move(origin), std::move(noise)});
+    }
+
+    struct Tally {
+        std::size_t refused = 0;
+        std::size_t total = 0;
+    };
+    std::map<std::string, Tally> tallies;
     std::size_t refused = 0;
     Catalogue catalogue;
     for (const auto& input : inputs) {
+        SCOPED_TRACE(input.origin);
         // Reloading kPrevious before every input keeps each check independent of what an earlier
         // accepted input left.
-        ASSERT_TRUE(catalogue.load_text(kPrevious));
+        ASSERT_TRUE(load_previous(catalogue));
+        Tally& tally = tallies[input.kind];
+        ++tally.total;
         std::string error;
-        if (catalogue.load_text(input, &error))
+        if (catalogue.load_text(input.text, &error))
             continue;
+        ++tally.refused;
         ++refused;
+        SCOPED_TRACE("refused with: " + readable(error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(catalogue.text(1), "poprzedni");
-        EXPECT_EQ(catalogue.keys(Section::Strings).size(), 1u);
-    }
+        expect_previous_catalogue(catalogue);
+    }
+    std::string summary;
+    for (const auto& [kind, tally] : tallies)
+        summary += "\n  " + kind + ": " + std::to_string(tally.refused) + " of " + std::to_string(tally.total) + " refused";
     // Requires more than half of all inputs to be refused, so a loader that accepted nearly any
     // bytes fails even though each acceptance passes the loop.
-    EXPECT_GT(refused, inputs.size() / 2);
+    EXPECT_GT(refused, inputs.size() / 2) << summary;
 }
 
 }  // namespace
